Run-time meshes that are no longer drawn keep their GPU buffers for 120 frames, however large they are and however many stop being drawn together. When a scene drops several heavy meshes from view at once, all that memory stays taken just as the replacements are being uploaded, which hurts on phones. Idle run-time meshes should together hold only a bounded amount. Beyond that, those undrawn longest should be released early, until the rest fit. Meshes drawn within the last few frames must not be affected, and small idle sets should keep today's 120-frame grace.

ForgetUnused decides when a run-time mesh gives its buffers back, and today it looks at each entry of runTime_ separately. An entry goes when its source has expired, or when lastFrame + kForgetFrames is less than the current frame. With kForgetFrames at 120, a mesh last drawn in frame 100 stays through frame 220 and goes at 221. Nothing in that test looks at how large the mesh is or how much the other undrawn meshes already hold.

The grace period itself is sensible. Something hidden for a second and shown again should not cost a full upload, and the header says that a run-time mesh is always sent whole. The weakness is that the cost of the grace period has no ceiling. If a scene change stops drawing many large meshes in the same frame, all of their buffers survive for 120 more frames, which is probably when the new scene is uploading its own meshes.

Shortening kForgetFrames would be the smallest remedy, but it penalises the common case. A few small meshes that blink in and out would be uploaded again more often, although keeping them costs almost nothing. I want the 120 frames to stay for sets that are cheap to keep, and an earlier release only when the idle meshes together grow heavy. That calls for a budget over the whole idle set, not for another per-mesh limit.

The budget needs a unit. Bytes would be the most direct, but GpuMesh stores an index count and no vertex count, and reading the vertex count from the source mesh could give a newer revision than the one that was uploaded. TriangleCount() describes what the GPU copy draws and is already available. A PrimitiveVertex is two Vec3, so 24 bytes. A triangle with three corners of its own and 4-byte indices therefore takes 72 + 12 = 84 bytes. A budget of 100000 triangles then comes to about 8.4 MB for such meshes, and to less where triangles share corners.

I also need to define idle. The scene pass hands ForgetUnused its frame counter, and I do not want the result to depend on whether that happens before or after the frame's drawing. If it came first, a mesh drawn every frame would look one frame old. So a mesh counts as idle only when more than 10 frames have passed since its last draw. This keeps every mesh in regular use outside the budget, and it also spares meshes that flicker for a few frames.

The two age limits should read their bounds in the same way, so one small helper, UndrawnFor, serves both. It keeps the present strict comparison: lastFrame plus the limit must be less than the frame. With a last draw in frame 100, the mesh is not idle at frame 110 and is idle at 111, just as the longer limit lets go at 221 and not at 220. The sum is on the lastFrame side, so nothing is subtracted from an unsigned frame number.

The order of release matters once the budget is exceeded. The mesh undrawn longest is the least likely to return, so it goes first. Meshes that stop together share the same lastFrame, which is exactly the scene change case, and an unordered map gives them no useful order. For these I release the largest first, because that tends to need fewer releases and so fewer uploads if some of them come back.

Take three meshes as an example: A with 60,000 triangles last drawn in frame 100, and B with 50,000 and C with 30,000, both last drawn in frame 105. Today A goes at frame 221, and B and C go at 226. With the budget, at frame 111 only A is idle, and its 60,000 triangles fit. At frame 116 all three are idle and total 140,000, so A is released, 80,000 remain, and the release stops there. B and C keep their grace period and still go at 226.

A single mesh can exceed the budget alone. One with 150,000 triangles last drawn in frame 100 goes at frame 111, where today it stays until 221. I accept that, because such a mesh is the most expensive one to keep unused. At the other end, a total of exactly 100,000 triangles is within the budget and releases nothing. A mesh without triangles adds nothing to the total, although it may go along with the others if it is among the oldest when the budget is exceeded. The total is kept in 64 bits, so that many large meshes cannot overflow an int.

The existing loop can compute the idle total as it passes the surviving entries, so expired and long undrawn meshes never count. In the usual case the function returns after that one pass, with no sorting and no allocation. Only when the total is over the budget does it gather iterators to the idle entries and sort them. Erasing from an unordered_map invalidates only the iterator to the erased element, so the gathered iterators stay usable while entries are removed one by one.

An early release does the same thing as the present one: DeleteGpuMesh on the buffers, then erase from the map. RunTime then has to treat the mesh as new when it is drawn again, which the comment above ForgetUnused already promises for late returns. The rule that references from RunTime must not be held across the call becomes slightly more important, since an entry can now go sooner. That comment and the summary at the top both need to mention the budget, because the 100 to 221 example holds only while the idle meshes fit.

A test needs a GL context and can observe releases through the buffers. It should pin down that a small mesh survives frame 220 and goes at 221, that the A, B and C case releases only A at frame 116, and that the 150,000 triangle mesh survives frame 110 and goes at 111. It should also check that a heavy mesh drawn every frame is never released, and that of meshes last drawn in the same frame the largest goes first.

@@ -2,12 +2,14 @@
  * Keeps the GPU meshes that scene shapes are drawn with, in three groups of different lifetime.
  * Build makes the fixed shapes once; Capsule adds a mesh the first time a rounded aspect and
  * detail are asked for and keeps it until Release; RunTime mirrors meshes that can change, and
- * ForgetUnused drops those that are gone or long undrawn.
+ * ForgetUnused drops those that are gone or long undrawn, and sooner when the idle ones together
+ * hold too much.
  */
 #include "engine/render/scene_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/mesh.h"
 #include "engine/render/primitive_meshes.h"
@@ -29,10 +31,31 @@
 constexpr float kCapsuleAspectStep = 0.05f;
 constexpr float kCapsuleMostAspect = 20;
 constexpr uint64_t kForgetFrames = 120;  // a run-time mesh not drawn this long gives its buffers back
+// A run-time mesh not drawn for longer than this is idle. More than a frame or two, so that one in
+// regular use never counts, wherever in the frame ForgetUnused is called.
+constexpr uint64_t kIdleFrames = 10;
+// What the idle meshes may hold together. A triangle that shares no corner takes 84 bytes (three
+// vertices of 24, three indices of 4), so this is about 8 MB of such triangles.
+constexpr int64_t kIdleTriangles = 100000;
 
 void Make(GpuMesh& mesh, const PrimitiveMesh& primitive, bool doubleSided) {
     CreateGpuMesh(mesh, doubleSided);
     UploadPrimitive(mesh, primitive);
+}
+
+// Whether more than `limit` frames have passed at `frame` since the draw in `lastFrame`.
+bool UndrawnFor(uint64_t lastFrame, uint64_t frame, uint64_t limit) {
+    return lastFrame + limit < frame;
+}
+
+// Puts the run-time meshes to give up first at the front: those undrawn longest, and of those last
+// drawn in the same frame the largest, so that fewer have to go.
+template <typename Entries>
+void SortForForgetting(Entries& idle) {
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return a->second.gpu.TriangleCount() > b->second.gpu.TriangleCount();
+    });
 }
 
 }  // namespace
@@ -100,15 +123,32 @@
 }
 
 // References from RunTime must not be held across this call. A mesh last drawn in frame 100 stays
-// through frame 220 and goes at 221; drawing it later uploads it again.
+// through frame 220 and goes at 221; drawing it later uploads it again. It is idle from frame 111,
+// and may go from then on if the idle meshes together pass kIdleTriangles.
 void SceneShapes::ForgetUnused(uint64_t frame) {
+    int64_t idleTriangles = 0;
     for (auto it = runTime_.begin(); it != runTime_.end();) {
-        if (it->second.source.expired() || it->second.lastFrame + kForgetFrames < frame) {
+        const RunTimeMesh& cached = it->second;
+        if (cached.source.expired() || UndrawnFor(cached.lastFrame, frame, kForgetFrames)) {
             DeleteGpuMesh(it->second.gpu);
             it = runTime_.erase(it);
         } else {
+            if (UndrawnFor(cached.lastFrame, frame, kIdleFrames)) idleTriangles += cached.gpu.TriangleCount();
             ++it;
         }
+    }
+    if (idleTriangles <= kIdleTriangles) return;  // the usual case: nothing to sort or allocate
+
+    // Erasing one entry leaves the iterators to the others valid.
+    std::vector<decltype(runTime_)::iterator> idle;
+    for (auto it = runTime_.begin(); it != runTime_.end(); ++it)
+        if (UndrawnFor(it->second.lastFrame, frame, kIdleFrames)) idle.push_back(it);
+    SortForForgetting(idle);
+    for (const auto& entry : idle) {
+        if (idleTriangles <= kIdleTriangles) break;
+        idleTriangles -= entry->second.gpu.TriangleCount();
+        DeleteGpuMesh(entry->second.gpu);
+        runTime_.erase(entry);
     }
 }
 
